The printer tests should hold each of the three ports to the same standard. Today a run that writes its whole guide to one port is not checked against the other two, so output sent to the wrong port could pass unnoticed. Please cover two things for LPT1, LPT2 and LPT3. A complete run must reach the port chosen in the answers and leave the others as they were. A printer that is still not ready after "Oui" must be asked about again, under its own port name and new state, and "Non" must then give up.

The need is about which port is involved. `to_printer` stores any port number in the answers, and `APortThatComesBackIsWrittenToInFull` compares the bytes that reach LPT3 with the full expected text. That test redirects a single port, though, so it can say what arrived there but not whether another port also received something. A selection that stayed on the previous port between two runs would only show up if several runs happen in one test with every port redirected.

The retry question has a similar gap. The test that ends just before `AFailingPortAnsweredNoEndsTheRunWithoutFormFeed` looks for "Vers le texte" in the output, so its retry ends in a successful print. The failing-port test answers "Non" to a single state, "sans papier...". Neither pins down a user who says "Oui", finds the printer still not ready and only then says "Non". That path matters because the second question must show the new state rather than repeat the old one.

For the first gap I redirect all three ports to separate files and perform three runs in order. After each run I look at all three files: those for ports already used must exist and hold exactly one complete print, and those for later ports must not exist. Checking the earlier files again is what catches a run that spills into a port used before. Three independent tests with one redirection each would be shorter to read, but they would miss exactly that mistake.

Take the second run, with port "2" in the answers. Afterwards `lpt1.prn` and `lpt2.prn` must both equal the full text ending in one form feed, and `lpt3.prn` must be absent. If the program kept writing to LPT1, `lpt2.prn` would be missing and the existence check would fail. Under the present LPT3 test, a stray copy on LPT1 would go unseen, because the only file it reads is `plus-tard/lpt3.prn`.

The full expected text currently lives as a local `expected` inside the LPT3 test: the banner, the guide title, the list line, the two text lines with `\xF9` in place of the control characters, and the separator. Copying it into a second test would leave two lists to keep in step, so I move it into the fixture as `full_print`, with the form feed included. The LPT3 test then compares against the same bytes as before. I build the value from literals rather than from an export run, so the check stays independent of the export code.

For the second gap I call `PRINTER_OK` directly. Its contract is to return true when the printer is ready and false when the user gives up, so going through the form would only add keystrokes. `port_states` supplies "sans papier..." and then "non disponible...", and the script answers 'o' and then 'n'. For port 3 the boxes must contain "L'imprimante en LPT3 est sans papier..." and "L'imprimante en LPT3 est non disponible...", the result must be false, and `asked_ports` must be {3, 3}. The probe hook answers in place of a device, so this case needs no redirection.

Both cases loop inside one test, so leftovers between turns need care. `port_states` picks its answer from the size of `asked_ports`, so that vector has to be cleared for each port; otherwise port 2 would start at the second state. The rows kept by the script are forgotten as well, so that a success message from the previous run cannot satisfy the current one. `SCOPED_TRACE` adds the port to a failure message.

I leave a second run on the same port out of it. Whether a redirected file is then emptied or extended is a separate question that I would have to check first, and each file here is written by one run only. The comment at the top of the file lists what the tests cover, so it should mention the ports too. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Printer runs, captured through the port redirection: the text of an
 // export in character mode 1 with a form feed after it, the page ejected
 // after an abandon, the retry question for a printer that is not ready and
-// for one that fails while the run writes.
+// for one that fails while the run writes, and which of the three ports a
+// run or a question is about.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,13 @@
   void to_printer(int port) {
     a().to_file = 'N';
     a().port = std::to_string(port);
+  }
+  // The bytes a port gets from one complete run over IMPR.NG, the form
+  // feed included.
+  static std::string full_print() {
+    return printed(banner() + guide_title("IMPR.NG") +
+                   Lines{"Vers le texte", "", "Bip\xF9!", "Tab\xF9" "fin", "", separator(), ""}) +
+           "\f";
   }
   // The port's state as the probe would give it, answer after answer; the
   // last one stays.
@@ -124,6 +132,23 @@
   std::string out = bytes_of("lpt2.prn");
   EXPECT_EQ(out.substr(out.size() - 1), "\f");
   EXPECT_NE(out.find("Vers le texte"), std::string::npos);
+}
+
+TEST_F(Printing, NoAfterARetryGivesUpOnAnyPort) {
+  for (int port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(port);
+    forget_seen();
+    asked_ports.clear();
+    a().port = std::to_string(port);
+    port_states({{false, "sans papier..."}, {false, "non disponible..."}});
+    answer("Voulez-vous réessayer ?", {'o'});
+    answer("Voulez-vous réessayer ?", {'n'});
+    EXPECT_FALSE(print::PRINTER_OK());
+    const std::string printer = "L'imprimante en LPT" + std::to_string(port);
+    EXPECT_TRUE(saw(printer + " est sans papier..."));
+    EXPECT_TRUE(saw(printer + " est non disponible...")) << "the new state, not the first one";
+    EXPECT_EQ(asked_ports, (std::vector<int>{port, port}));
+  }
 }
 
 TEST_F(Printing, AFailingPortAnsweredNoEndsTheRunWithoutFormFeed) {
@@ -166,10 +191,31 @@
   print::MAKE_PRINT();
   EXPECT_TRUE(saw("L'imprimante en LPT3 est en erreur :"));
   EXPECT_TRUE(saw("Fichier introuvable"));
-  Lines expected = banner() + guide_title("IMPR.NG") +
-                   Lines{"Vers le texte", "", "Bip\xF9!", "Tab\xF9" "fin", "", separator(), ""};
-  EXPECT_EQ(bytes_of("plus-tard/lpt3.prn"), printed(expected) + "\f");
+  EXPECT_EQ(bytes_of("plus-tard/lpt3.prn"), full_print());
   EXPECT_TRUE(saw("Impression terminée avec succés !"));
+}
+
+TEST_F(Printing, ARunWritesToThePortOfTheAnswersAlone) {
+  Redirect lpt1(1, path("lpt1.prn"));
+  Redirect lpt2(2, path("lpt2.prn"));
+  Redirect lpt3(3, path("lpt3.prn"));
+  for (int port = 1; port <= 3; ++port) {
+    SCOPED_TRACE(port);
+    forget_seen();
+    to_printer(port);
+    answer(" Fin ", {keys::kEnter});
+    print::MAKE_PRINT();
+    EXPECT_TRUE(saw("Impression terminée avec succés !"));
+    // The ports of the runs before keep their one print, the later ones
+    // have none yet.
+    for (int other = 1; other <= 3; ++other) {
+      std::string name = "lpt" + std::to_string(other) + ".prn";
+      EXPECT_EQ(std::filesystem::exists(path(name)), other <= port) << name;
+      if (other <= port) {
+        EXPECT_EQ(bytes_of(name), full_print()) << name;
+      }
+    }
+  }
 }
 
 TEST_F(Printing, TheSystemProbeAnswersWithoutAHook) {
